The strip loop in Combine spells out the search for the current band twice, once for each operand, so a correction to one copy can easily miss the other. State that lookup once for both operands, and leave the result of every region operation unchanged.

For each strip from y0 to y1, Combine needs the rectangles of a and of b that cover row y0. At present it gets them in two steps per operand. A while loop moves ka or kb past bands whose bottom is at or above y0, and an if block then fills pa and na, or pb and nb, when the band reached has its top at or above y0. The two copies differ only in their letters. They are also interleaved, so one operand's lookup has to be read from three separate spots, and a single a left in place of a b would compile without complaint.

I want one function that takes the rects, their bands, the index by reference and the row, and gives back a std::span<const RECT>. An empty span covers both failure cases: no bands left, or the next band starting below the row. Its pointer is null and its size is 0, which is what pa and na hold today in those cases. The index stays with the caller because the rows only increase, so each sweep still passes over a band once. A binary search for every strip would remove the index but repeat work that the sweep avoids. I leave CombineSpans with its pointer and count parameters, since data() and size() supply them directly.

Take a as the single rectangle {0, 0, 10, 10} and b as {5, 4, 15, 8}. At y0 = 0 the present lines give na = 1 and nb = 0, because b's top of 4 is greater than 0. At y0 = 8, b's bottom of 8 is not greater than the row, so kb becomes 1 and nb is 0 again. The new function returns spans of size 1 and 0 at both rows and leaves kb at 1 after the second. With {0, 0, 10, 2} and {0, 5, 10, 7}, the strip at y0 = 2 finds neither operand, and the loop still skips it.

The comparisons are the part to preserve exactly: a bottom equal to the row is past, and a top equal to the row is inside. No caller has to change, because the signature of Combine stays as it is. The region tests already exercise Xor and compare regions for equality, so they should catch a slip here. Useful cases to pin down are operands with a vertical gap between them and operands whose bands meet at the same y.

@@ -115,6 +115,14 @@
     return b;
 }
 
+// The rects of the band that holds row y, or none. Moves k past the bands that end at or above
+// y, so a sweep must ask for its rows in increasing order.
+std::span<const RECT> RectsAt(const std::vector<RECT>& rects, const std::vector<BandRef>& bands, std::size_t& k, std::int32_t y) {
+    while (k < bands.size() && rects[bands[k].begin].bottom <= y) ++k;
+    if (k == bands.size() || rects[bands[k].begin].top > y) return {};
+    return {rects.data() + bands[k].begin, bands[k].end - bands[k].begin};
+}
+
 std::vector<RECT> Combine(Op op, const std::vector<RECT>& a, const std::vector<RECT>& b) {
     const std::vector<BandRef> bandsA = BandsOf(a);
     const std::vector<BandRef> bandsB = BandsOf(b);
@@ -138,21 +146,10 @@
     std::size_t ka = 0, kb = 0;
     for (std::size_t i = 0; i + 1 < ys.size(); ++i) {
         const std::int32_t y0 = ys[i], y1 = ys[i + 1];
-        while (ka < bandsA.size() && a[bandsA[ka].begin].bottom <= y0) ++ka;
-        while (kb < bandsB.size() && b[bandsB[kb].begin].bottom <= y0) ++kb;
-        const RECT* pa = nullptr;
-        const RECT* pb = nullptr;
-        std::size_t na = 0, nb = 0;
-        if (ka < bandsA.size() && a[bandsA[ka].begin].top <= y0) {
-            pa = a.data() + bandsA[ka].begin;
-            na = bandsA[ka].end - bandsA[ka].begin;
-        }
-        if (kb < bandsB.size() && b[bandsB[kb].begin].top <= y0) {
-            pb = b.data() + bandsB[kb].begin;
-            nb = bandsB[kb].end - bandsB[kb].begin;
-        }
-        if (na == 0 && nb == 0) continue;
-        CombineSpans(op, pa, na, pb, nb, spans);
+        const std::span<const RECT> bandA = RectsAt(a, bandsA, ka, y0);
+        const std::span<const RECT> bandB = RectsAt(b, bandsB, kb, y0);
+        if (bandA.empty() && bandB.empty()) continue;
+        CombineSpans(op, bandA.data(), bandA.size(), bandB.data(), bandB.size(), spans);
         writer.Add(y0, y1, spans);
     }
     return out;
